With MultiSort on, a Shift click adds a column to the sort of the grid, but no click takes just that column out again: further Shift clicks only flip it between ascending and descending, and the user has to start over with a plain click. A Shift click on a column that already sorts descending should clear its sort mark and leave the other marks alone. The removed column must not go on influencing the rows: records that the remaining columns hold equal, or the whole list when no mark is left, should stand in the dataset's order. Plain clicks should keep alternating as they do today.

The next mark of a clicked column comes from one expression in `ColumnClicked`: `csUp` becomes `csDown`, and anything else becomes `csUp`. Shift together with `tloMultiSort` only decides whether the marks of the other columns are cleared and `sortOrder_` is emptied. Once a column has joined the sort, a Shift click can therefore never give it `csNone`. The only way to drop it by clicking is a plain click, which throws away the marks of the other non-group columns too.

The natural gesture is a third step in the cycle. Under Shift with MultiSort, a column goes from ascending to descending to unsorted, and a further Shift click makes it ascending again. I keep this out of plain clicks, because a user who clicks a header without Shift is asking to sort by that column, and the two-step alternation is what that click does now. Shift without MultiSort behaves as a plain click at present and stays that way. A separate modifier key would be another option, but the Shift test is already here and already means that the click concerns this column within a larger sort.

Clearing the mark is not enough by itself. The sort is stable and its first pass starts from the display order, so after a column leaves, the rows that the remaining columns hold equal would still stand in the order the removed column gave them. If no mark remains, I expect `SortNodes` to find no keys and leave the list as it is, so the header would show no sort while the rows were still sorted. The rows therefore have to return to the dataset's order first, and the remaining columns sort them after that.

Take four records in dataset order: record 1 is Oslo 20, record 2 is Bergen 10, record 3 is Oslo 30 and record 4 is Oslo 5. The city sorts ascending and the amount was added with Shift, then Shift-clicked again to descending, so the display order is 2, 3, 1, 4. A third Shift click on the amount today makes it ascending and gives 2, 4, 1, 3. With the change the amount loses its mark, the records go back to 1, 2, 3, 4, and the city sort gives 2, 1, 3, 4. Clearing the mark alone would leave 2, 3, 1, 4, which is still the descending amount order among the Oslo rows.

With the amount as the only sorted column, descending shows 3, 1, 2, 4. A Shift click now turns that into ascending, 4, 2, 1, 3. Afterwards the same click leaves no mark, and the list reads 1, 2, 3, 4.

The dataset's order has to come from somewhere. The existing comment says that the nodes lie in memory in the order the records were loaded, but I do not want visible results to depend on addresses; that fact is good enough for choosing a fast reading order and no more. `ReadNodeRecord` already makes field reads go to a node's record, and `TDataSet::ReadPosition` returns the position that such reads use. Asking for it inside the callback gives the record's place in the dataset, including that of an inserted record. This relies on `ReadNodeRecord` setting the read position, which is very probably how `GetCell` gets its value there, but it is worth confirming.

If `ReadNodeRecord` does not run the callback for some node, perhaps because its record is gone, the position stays at `INT_MAX`. Such a node goes to the end, and the stable sort keeps several of them in their present relative order. If the clicked column has no field, I skip the restoring step: sorting reads its keys through `Field()`, so a column without one has left no order behind to undo.

Grouped grids need the same treatment inside each group. I follow what `SortNodes` does: the top list first, then the list of each entry in `groups_`, leaving alone a list that holds group nodes, since those are placed by the grouping. Restoring before every removal, not just when the last mark goes, also helps here. Group columns may keep marks of their own, so a test for "no marks left" could miss the case where the last ordinary column is removed.

I keep the restoring step in `ColumnClicked` and do not make `SortNodes` reorder when it has no keys. Other code may call `SortNodes` and rely on it doing nothing in that case. A plain click also clears the other marks one by one before it sets its own, and the order from the previous sort should survive as the order of equal rows, as it does now.

Restoring a long list reads every record, so it deserves the same care as sorting. I move the hourglass decision, including the `kLongSort` limit, into a small function that returns a scope guard, and I move the visit in memory order into a helper. `SortNodes` uses both with the same condition and the same ordering as before, so its results do not change. The restoring step runs inside the update bracket that `ColumnClicked` already opens, so it should not cause a repaint of its own.

The bookkeeping in `sortOrder_` has to follow the mark. A removed column is erased from it, so that a later Shift click appends it after the columns clicked in the meantime and does not revive its old priority. The focused node is taken before the rows move, and the existing check after `EndUpdate` still brings it into view. The comment at the top of the source describes the click cycle, so it has to mention the new step.

A test should use the four records above and check both marks and order after each Shift click, including the single-column case and a fourth click that makes the column ascending again. It should also check that a plain click on a descending column still gives ascending, and that Shift does the same when MultiSort is off. A grouped grid with one ordinary sorted column would cover the lists inside groups, and removing a column and adding it again while two others sort would show that it comes back with the lowest priority among the clicked ones.

@@ -1,6 +1,7 @@
 // Sorting of a load-all grid by its columns: header clicks set the sort
 // marks (a click sorts ascending, the next descending; Shift adds a column
-// when MultiSort is on), and every load sorts again while a mark is set.
+// when MultiSort is on, and a Shift click on a descending column takes it
+// out of the sort again), and every load sorts again while a mark is set.
 //
 // The order is stable and follows the columns' values: nulls first, then
 // numbers (and dates, flags) by value, then texts. Texts compare in the
@@ -19,12 +20,24 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <numeric>
 
 namespace {
 // Sorting this many records shows the hourglass.
 constexpr size_t kLongSort = 10000;
+
+// Shows the hourglass until the returned guard goes: for `count` records
+// when they are many, or for any number with `always`.
+auto hourGlass(bool always, int count)
+{
+    const bool show = always || static_cast<size_t>(count) >= kLongSort;
+    if (show) QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([show] {
+        if (show) QApplication::restoreOverrideCursor();
+    });
+}
 
 // One key's values over the records of a node list.
 struct KeyValues {
@@ -149,6 +162,18 @@
     for (uint32_t i : order) sorted[start[key(i)]++] = i;
     order.swap(sorted);
 }
+
+// The nodes' addresses and indexes in the order of the nodes in memory, which
+// is the order the records were loaded in: after an earlier sort, reading the
+// records in list order would touch memory at random.
+std::vector<std::pair<const void*, uint32_t>> memoryOrder(const std::vector<TqvTreeListNode*>& nodes)
+{
+    std::vector<std::pair<const void*, uint32_t>> visit(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) visit[i] = {nodes[i], static_cast<uint32_t>(i)};
+    auto byAddress = [](const auto& a, const auto& b) { return std::less<const void*>()(a.first, b.first); };
+    if (!std::is_sorted(visit.begin(), visit.end(), byAddress)) std::sort(visit.begin(), visit.end(), byAddress);
+    return visit;
+}
 }  // namespace
 
 bool TCustomqvDBGrid::IsSortingActive() const
@@ -181,11 +206,7 @@
     std::vector<TqvDBTreeListColumn*> keys = SortColumns();
     if (keys.empty()) return;
     const bool ansi = IsOption(tloAnsiSort), caseInsensitive = IsOption(tloCaseInsensitive);
-    const bool hourglass = IsOption(tloShowHourGlass) || static_cast<size_t>(Count()) >= kLongSort;
-    if (hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto restoreCursor = qScopeGuard([&] {
-        if (hourglass) QApplication::restoreOverrideCursor();
-    });
+    auto restoreCursor = hourGlass(IsOption(tloShowHourGlass), Count());
 
     auto sortList = [&](TqvTreeListNode* parent) {
         const int count = parent ? parent->Count() : Count();
@@ -207,14 +228,7 @@
             v.textStart.assign(n, 0);
             v.textLength.assign(n, 0);
         }
-        // Records are read in the order of the nodes in memory, which is the
-        // order the records were loaded in: after an earlier sort the list
-        // order would touch memory at random.
-        std::vector<std::pair<const void*, uint32_t>> visit(n);
-        for (size_t i = 0; i < n; ++i) visit[i] = {nodes[i], static_cast<uint32_t>(i)};
-        auto byAddress = [](const auto& a, const auto& b) { return std::less<const void*>()(a.first, b.first); };
-        if (!std::is_sorted(visit.begin(), visit.end(), byAddress)) std::sort(visit.begin(), visit.end(), byAddress);
-        for (const auto& [address, i] : visit)
+        for (const auto& [address, i] : memoryOrder(nodes))
             ReadNodeRecord(static_cast<TqvDBGridNode*>(nodes[i]), [&] {
                 for (size_t k = 0; k < keys.size(); ++k) {
                     KeyValues& v = values[k];
@@ -265,10 +279,13 @@
     TqvDBGridColumnProperties* props = GridPropertiesOf(column);
     bool groupColumn = props && props->GroupIndex() >= 0;
     if (IsOption(tloAutoSort) && !groupColumn) {
+        const bool multi = (shift & ssShift) && IsOption(tloMultiSort);
         TqvTreeListColumnSort next = column->Sorted() == csUp ? csDown : csUp;
+        // Within a multiple sort, the click after descending removes the column.
+        if (multi && column->Sorted() == csDown) next = csNone;
         BeginUpdate();
         auto endUpdate = qScopeGuard([&] { EndUpdate(); });
-        if (!((shift & ssShift) && IsOption(tloMultiSort))) {
+        if (!multi) {
             // A plain click sorts by this column alone (group columns keep
             // the order of their groups).
             for (int i = 0; i < ColumnCount(); ++i) {
@@ -277,9 +294,41 @@
             }
             sortOrder_.clear();
         }
-        if (std::find(sortOrder_.begin(), sortOrder_.end(), column) == sortOrder_.end()) sortOrder_.push_back(column);
+        if (next == csNone) std::erase(sortOrder_, column);
+        else if (std::find(sortOrder_.begin(), sortOrder_.end(), column) == sortOrder_.end()) sortOrder_.push_back(column);
         column->SetSorted(next);
         TqvTreeListNode* focused = FocusedNode();
+        auto* dbColumn = dynamic_cast<TqvDBTreeListColumn*>(column);
+        if (next == csNone && dbColumn && dbColumn->Field()) {
+            // The removed column leaves no trace: the records go back to the
+            // dataset's order before the remaining columns sort them.
+            const TDataSet* dataSet = dbColumn->Field()->DataSet();
+            auto restoreCursor = hourGlass(IsOption(tloShowHourGlass), Count());
+            auto restoreList = [&](TqvTreeListNode* parent) {
+                const int count = parent ? parent->Count() : Count();
+                std::vector<TqvTreeListNode*> nodes;
+                nodes.reserve(static_cast<size_t>(count));
+                for (int i = 0; i < count; ++i) {
+                    TqvTreeListNode* node = parent ? parent->Items(i) : Items(i);
+                    if (static_cast<TqvDBGridNode*>(node)->IsGroupNode()) return;
+                    nodes.push_back(node);
+                }
+                if (nodes.size() < 2) return;
+                // A node whose record is not read goes to the end.
+                std::vector<int> position(nodes.size(), INT_MAX);
+                for (const auto& [address, i] : memoryOrder(nodes))
+                    ReadNodeRecord(static_cast<TqvDBGridNode*>(nodes[i]), [&] { position[i] = dataSet->ReadPosition(); });
+                std::vector<uint32_t> order(nodes.size());
+                std::iota(order.begin(), order.end(), 0u);
+                std::stable_sort(order.begin(), order.end(),
+                                 [&](uint32_t a, uint32_t b) { return position[a] < position[b]; });
+                std::vector<TqvTreeListNode*> arranged(nodes.size());
+                for (size_t i = 0; i < order.size(); ++i) arranged[i] = nodes[order[i]];
+                ArrangeNodeList(parent, std::move(arranged));
+            };
+            restoreList(nullptr);
+            for (auto& [node, group] : groups_) restoreList(const_cast<TqvTreeListNode*>(node));
+        }
         SortNodes();
         // The focused record stays focused, and in view.
         endUpdate.dismiss();
